When one of the checks on what `diff` prints fails, the test log often does not say what was printed. Some checks compare a search position with `npos`, so they report two large numbers or a byte offset. Others report only that a condition was true or false, and the checks on the JSON report show at most a single value. Every check on the content of a `diff` report should show that report when it fails, and the checks should read as what they mean. What is accepted and what is refused must stay the same.

The checks on the text report use three different forms. The first test compares `out.find(...)` with `std::string::npos`, by `EXPECT_NE` when a line must be there and by `EXPECT_EQ` when a word must not be. The second test wraps the same comparison in a lambda called `has` and adds `<< out` to each use. The checks on the beginning or end of a report call `starts_with` or `ends_with` inside `EXPECT_TRUE`, and not all of them add the output.

The `npos` form is the weakest, because googletest prints the operands it is given, and here those are positions. Suppose the tool prints "kenttä 1 Otsikko ”Nimi” on nyt 4" where the test wants "on nyt 3". `find` then returns `npos`, and on a 64-bit platform the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression in the message still names the wanted line, but nothing says that the tool printed 4.

The negative checks are not much better. If the report held the line "kenttä 1: group 2 -> 3" at its start, `out.find("group")` would return 11, since "ä" takes two bytes in UTF-8. The log would then say that 11 is not `npos`. It would not say which field was reported or with what values, and that is what I would need in order to find the fault.

Googletest already has an answer for this in `testing::IsSubstring` and `testing::IsNotSubstring`, which are made for `EXPECT_PRED_FORMAT2`. They perform the same search as `std::string::find`, and on failure they print the text looked for and the whole string searched. In the first example the log would show the wanted line ending in 3 and, below it, the report with the line ending in 4. In the second it would show "group" as something that should not be a substring, followed by the full report line.

I considered `std::string::contains`, which reads well, but it needs C++23, and `starts_with` and `ends_with` only show that C++20 is there. It would also yield a plain `bool`, so each check would still need its own `<< out`. The gmock matcher `HasSubstr` would do the job too, but the fixture's header includes `gtest/gtest.h` and not gmock's header, and I would have to check whether the build links gmock. The two predicate formatters come with the header that is already in use.

Googletest has no such formatter for the beginning or the end of a string, so I add `is_beginning` and `is_ending` in an unnamed namespace. They take the same four parameters as `IsSubstring` and word their failures in the same way. They decide by `starts_with` and `ends_with`, so they accept the same reports as the present conditions. Streaming `out` at those three places would be shorter. However, the text checks would then keep two forms, and the one on "kortista on tullut toinen kortti" in the first test shows how easily the streamed part is left out.

In the second test the lambda `has` is no longer needed. The three wanted lines become `IsSubstring` checks, and the loop over the noise words uses `IsNotSubstring`. Inside the loop the failure message names the expression `noise`, but it also prints its value, so it is still clear whether "STPP" or "left" turned up. The explicit `<< noise << out` can therefore go, and with it the run-together text where the word and the report had no separator between them.

The helper `is_another` needs more care, because its verdict is used by both `EXPECT_TRUE` and `EXPECT_FALSE`. It returns a `bool` today, so if moving a field by one pixel made another card, the log would say only that the call was true. I let it return a `testing::AssertionResult` built from the same `told` value, with the report streamed into it. Googletest prints that message whichever way the expectation fails, since negating the result keeps the message.

The order inside that helper matters. It runs the tool twice, and the fixture's `run` reads `out` again after every run, so by the time of the return `out` holds the JSON report. I therefore copy the text report into `report` before the second run, take `told` from it, and attach that copy to the result. The comparison with `another_card` streams `out` instead, because there the JSON is what is being judged.

The remaining JSON checks keep their comparisons and only gain `<< out`. A check such as the one that `another_card` is `true` can print the value it got, but not the differences that led to the verdict. For instance, if the copy with the ID "lyhyt" were judged the same card, the present log would show `false` against `true`. With the report streamed, the listed differences stand beside it, and one can see whether the changed ID was noticed at all.

One limit remains. If the tool printed something that is not JSON, `Json::parse` would throw before any message is streamed, exactly as it does now, and googletest would report the exception. I leave that alone, because the exit status is checked just before each parse and the exception is already distinct from a wrong value. The expectations on exit status also stay as they are, since they concern the status and not the report.

No new case is needed, because the set of accepted outputs does not move: the same texts are searched for, the same beginnings and ending are required, and the same words are forbidden. What should be confirmed once by hand is the failing side. Altering one expected text of each kind for a moment should produce a log with both the text and the report. The same goes for the verdict of `is_another`, which is worth trying in both directions, since its message passes through a negation under `EXPECT_FALSE`.

@@ -1,5 +1,32 @@
 // Two cards compared.
 #include "tests/krt/tool.h"
+
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+namespace {
+
+// Companions of gtest's IsSubstring, likewise for EXPECT_PRED_FORMAT2: a failed check shows both
+// the text that was looked for and the whole report.
+testing::AssertionResult is_beginning(char const* text_expr, char const* report_expr,
+                                      std::string const& text, std::string const& report) {
+    if (report.starts_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << text_expr << "\n  Actual: \"" << text
+                                       << "\"\nExpected: the beginning of " << report_expr
+                                       << "\nWhich is: \"" << report << "\"";
+}
+
+testing::AssertionResult is_ending(char const* text_expr, char const* report_expr,
+                                   std::string const& text, std::string const& report) {
+    if (report.ends_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << text_expr << "\n  Actual: \"" << text
+                                       << "\"\nExpected: the end of " << report_expr
+                                       << "\nWhich is: \"" << report << "\"";
+}
+
+} // namespace
 
 // Comparing a card with itself must exit 0 and print nothing. The changed copy is built through
 // `json`, edited as JSON and turned back with `make`, so only the edits below differ. Exit 1 means
@@ -20,20 +47,20 @@
     write("k.json", changed.dump());
     ASSERT_EQ(run("make k.json -o uusi.krt"), 0) << err;
     EXPECT_EQ(run("diff vanha.krt uusi.krt"), 1);
-    EXPECT_NE(out.find("kenttä 1 Otsikko ”Nimi” on nyt 3\n"), std::string::npos);
-    EXPECT_NE(out.find("kenttä 4 Tekstikenttä: width 180 -> 99\n"), std::string::npos);
-    EXPECT_NE(out.find("kenttä 12 V-Tekstikenttä on poissa\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "kenttä 1 Otsikko ”Nimi” on nyt 3\n", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "kenttä 4 Tekstikenttä: width 180 -> 99\n", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "kenttä 12 V-Tekstikenttä on poissa\n", out);
     // The swap moves the fields' group and link values along with them, so none of these may be
     // reported as changes.
-    EXPECT_EQ(out.find("group"), std::string::npos);
-    EXPECT_EQ(out.find("linkki"), std::string::npos); // the same fields, by other numbers
-    EXPECT_TRUE(out.ends_with("kortista on tullut toinen kortti\n"));
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "group", out);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "linkki", out); // the same fields, by other numbers
+    EXPECT_PRED_FORMAT2(is_ending, "kortista on tullut toinen kortti\n", out);
     // With the sides swapped, the erased field counts as added, and it is the last difference
     // listed.
     EXPECT_EQ(run("diff --json uusi.krt vanha.krt"), 1);
     auto const told = Json::parse(out);
-    EXPECT_EQ(told["differences"][0]["field"], 1);
-    EXPECT_TRUE(told["differences"].back().contains("added"));
+    EXPECT_EQ(told["differences"][0]["field"], 1) << out;
+    EXPECT_TRUE(told["differences"].back().contains("added")) << out;
     // A missing file is an error, exit 2, not a difference.
     EXPECT_EQ(run("diff vanha.krt puuttuu.krt"), 2);
 }
@@ -67,14 +94,13 @@
     ASSERT_EQ(run("make k.json -o uusi.krt"), 0) << err;
     EXPECT_EQ(run("diff rooli.krt uusi.krt"), 1);
     EXPECT_EQ(err, "");
-    auto const has = [&](char const* line) { return out.find(line) != std::string::npos; };
-    EXPECT_TRUE(has("kenttä 2 Tekstikenttä on nyt 3\n")) << out;
-    EXPECT_TRUE(has("kenttä 2 Tekstikenttä: style 1 -> 7\n")) << out;
-    EXPECT_TRUE(has("uusi kenttä 1 Otsikko ”Aivan uusi”\n")) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "kenttä 2 Tekstikenttä on nyt 3\n", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "kenttä 2 Tekstikenttä: style 1 -> 7\n", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "uusi kenttä 1 Otsikko ”Aivan uusi”\n", out);
     // Each of these words would mean a renumbered value, or the new title's member, was reported
     // as a change of its own.
     for (auto const* const noise : {"poissa", "fldSpeci", "linkki", "STPP", "left"})
-        EXPECT_FALSE(has(noise)) << noise << out;
+        EXPECT_PRED_FORMAT2(IsNotSubstring, noise, out);
 }
 
 TEST_F(Krt, DiffSaysWhetherItIsStillTheSameCard) {
@@ -84,10 +110,12 @@
     auto const is_another = [&](char const* from, char const* to) {
         write_changed("a.krt", "asiakkaat.krt", from, to);
         EXPECT_EQ(run("diff asiakkaat.krt a.krt"), 1);
-        bool const told = out.ends_with("kortista on tullut toinen kortti\n");
+        auto const report = out; // the next run replaces it
+        bool const told = report.ends_with("kortista on tullut toinen kortti\n");
         EXPECT_EQ(run("diff --json asiakkaat.krt a.krt"), 1);
-        EXPECT_EQ(Json::parse(out)["another_card"], told);
-        return told;
+        EXPECT_EQ(Json::parse(out)["another_card"], told) << out;
+        // The text report goes along, to be shown if the verdict is not the expected one.
+        return testing::AssertionResult(told) << report;
     };
     // Moving a field by one pixel keeps the same card, while giving field 3 a size makes it
     // another.
@@ -98,16 +126,16 @@
     // The verdict depends on direction: with an empty ID in the newer card, the card is still the
     // same.
     EXPECT_EQ(run("diff --json asiakkaat.krt b.krt"), 1);
-    EXPECT_EQ(Json::parse(out)["another_card"], true);
+    EXPECT_EQ(Json::parse(out)["another_card"], true) << out;
     EXPECT_EQ(run("diff --json b.krt asiakkaat.krt"), 1);
-    EXPECT_EQ(Json::parse(out)["another_card"], false);
+    EXPECT_EQ(Json::parse(out)["another_card"], false) << out;
     // As git names a card that came or went.
     EXPECT_EQ(run("diff /dev/null asiakkaat.krt"), 1);
-    EXPECT_TRUE(out.starts_with("uusi kortti ”Asiakkaat”\nuusi kenttä 1 ")) << out;
+    EXPECT_PRED_FORMAT2(is_beginning, "uusi kortti ”Asiakkaat”\nuusi kenttä 1 ", out);
     EXPECT_EQ(run("diff asiakkaat.krt /dev/null"), 1);
-    EXPECT_TRUE(out.starts_with("kortti ”Asiakkaat” on poissa\nkenttä 1 ")) << out;
+    EXPECT_PRED_FORMAT2(is_beginning, "kortti ”Asiakkaat” on poissa\nkenttä 1 ", out);
     EXPECT_EQ(run("diff --json /dev/null asiakkaat.krt"), 1);
-    EXPECT_EQ(Json::parse(out)["differences"][0]["added"]["name"], "Asiakkaat");
+    EXPECT_EQ(Json::parse(out)["differences"][0]["added"]["name"], "Asiakkaat") << out;
     // Two absent sides have nothing to compare and exit 0.
     EXPECT_EQ(run("diff /dev/null /dev/null"), 0);
 }
